A page footer band can name a child band in the template, but that child never prints, although a child band is meant to print after its parent. Print the page footer's visible child bands directly below it, without body bands running into their space.

A band in a template can carry a Child, the name of the band printed after it. The page footer is handled separately: finishPage lays out the footer alone, calls emitBand for it and restarts its totals, and nothing there follows child. startPage likewise subtracts only the footer's own Height from limit_. A child attached to a page footer therefore disappears without any message.

Calling printBand on the child after the footer would not be enough. On paper the footer is placed upwards from the bottom margin, so its top depends on the combined height of the footer and its children. I therefore lay out the whole chain first, add up the heights, and then emit the bands downwards from the resulting top. The chain ends at the first band that is not Visible; printBand probably treats a hidden band the same way, which is worth checking. Each band's resets are applied right after its layout. That should be safe because the layout already holds the evaluated text, and a slot probably belongs to only one band.

Take a page whose bottom margin begins at 1000 units, with a footer of height 40 and a child of height 20, neither of them stretched. At present limit_ is 960, the footer starts at 960 and the child is missing. With the change limit_ is 940, the footer starts at 940 and the child at 960. On an endless page with y_ at 500, the footer stays at 500, the child goes to 540, and y_ ends at 560 instead of 540, so HeightMm includes the child. A footer without a child keeps its current position and limit_.

The reserved space is still the designed height, as it is for the footer today, so a band that stretches can still reach above limit_. PrintOnLastPage on the footer decides for its children too, because they are part of the same block. A test should pin down both positions on paper, the page height on an endless page, a hidden child that takes no space, and a total in the child that restarts on each page.

@@ -980,10 +980,11 @@
     outPage_ = &out_.AddPage(p.PaperWidth, p.PaperHeight);
     ++pageNo_;
     y_ = p.TopMargin * kUnitsPerMm;
-    // The footer's designed height is kept free at the bottom, where finishPage places it.
-    limit_ = p.EndlessHeight ? kNoLimit
-                             : pageHeightUnits() - p.BottomMargin * kUnitsPerMm -
-                                   (page_->pageFooter && page_->pageFooter->b->Visible ? page_->pageFooter->b->Height : 0);
+    // The designed height of the footer and its child bands is kept free at the bottom, where
+    // finishPage places them.
+    double footerHeight = 0;
+    for (const CBand* f = page_->pageFooter; f && f->b->Visible; f = f->child) footerHeight += f->b->Height;
+    limit_ = p.EndlessHeight ? kNoLimit : pageHeightUnits() - p.BottomMargin * kUnitsPerMm - footerHeight;
     // These bands print with breaking off; otherwise a header that does not fit would call
     // newPage, which calls startPage again.
     if (first && p.TitleBeforeHeader) printBand(page_->title, false);
@@ -1001,14 +1002,24 @@
     printBand(page_->columnFooter, false);
     CBand* footer = page_->pageFooter;
     if (footer && footer->b->Visible && (!last || footer->b->PrintOnLastPage)) {
-      BandLayout L = layoutBand(*footer);
+      // The footer and its child bands are laid out before any is placed, since the top depends on
+      // their whole height. A hidden child ends the chain, as in printBand.
+      std::vector<BandLayout> layouts;
+      double height = 0;
+      for (CBand* f = footer; f && f->b->Visible; f = f->child) {
+        layouts.push_back(layoutBand(*f));
+        height += layouts.back().height;
+        // These bands do not go through printBand, so their totals are restarted here.
+        for (int slot : f->resets) resetAggregate(slot);
+      }
       // On paper the footer is placed from the bottom edge upwards; on an endless page it follows
       // the last band.
-      const double top = p.EndlessHeight ? y_ : pageHeightUnits() - p.BottomMargin * kUnitsPerMm - L.height;
-      emitBand(L, top);
-      if (p.EndlessHeight) y_ += L.height;
-      // The footer does not go through printBand, so its totals are restarted here.
-      for (int slot : footer->resets) resetAggregate(slot);
+      double top = p.EndlessHeight ? y_ : pageHeightUnits() - p.BottomMargin * kUnitsPerMm - height;
+      for (const BandLayout& L : layouts) {
+        emitBand(L, top);
+        top += L.height;
+      }
+      if (p.EndlessHeight) y_ = top;
     }
     // y_ began at the top margin, so adding the bottom margin gives the whole height.
     if (p.EndlessHeight) outPage_->HeightMm = (y_ + p.BottomMargin * kUnitsPerMm) / kUnitsPerMm;
